When a table is exported to .xls, the shared string table is assembled completely in buffers of its own and only then copied into the workbook stream, so for a moment all of its UTF-16 text exists twice. Each distinct cell text is also kept twice in UTF-8 while the workbook is written. For exports with many long, different texts this is the bulk of the data. The shared string table should go into the workbook stream as it is produced, and each distinct text should be kept once. The exported file must stay byte for byte the same.

The cost sits in how the shared string table reaches the stream. `SstWriter` collects the data of the SST record and of each CONTINUE record in `m_payloads`, one string per record. Only when `write` is called do these payloads go through `record` into the stream. At the end of that loop the complete table exists in `m_payloads` and again in the stream, and both copies are UTF-16, so ASCII text takes twice its UTF-8 size in each of them.

The second duplication is in `sharedStrings`. The local map `index` owns every distinct text as a key, and `strings.unique` receives another copy through `push_back(text)`. The call `index.emplace(text, ...)` also passes `text` as an lvalue, so its key has to be a copy even though the local string is needed afterwards only for that `push_back`.

The reason for the separate payloads is that a BIFF record starts with its type and length, and the length is unknown until the data ends. The bucket index has a similar need: it stores a payload number and an offset, and `write` turns them into stream positions once `recordPos` is known. Both problems disappear if the header is written first with a length of zero and the real length is filled in when the record ends. This file already uses the same technique for a 32-bit value with `set32`, so a 16-bit `set16` beside it fits.

I put this into a small class, `OpenRecord`. Its constructor writes the header, `size()` and `room()` report on the data so far, `end()` fills in the length, and `carryOn()` ends the record and begins a CONTINUE record. The data itself is still written with `put8`, `put16` and `put32`, now directly on the stream. `record` becomes a thin user of `OpenRecord`, so there is one place that knows what a record header looks like.

I considered filling in the length in a destructor. The shared string table speaks against it: its record is a member of `SstWriter`, and it has to end before the EXTSST record begins, whereas a member's destructor would run after that. The length would then wrongly include the EXTSST record. An explicit `end()` makes the order plain at the point of use, at the price that whoever opens a record must remember to close it.

I also considered computing the record sizes in advance, so that no length needs filling in later. That would mean a second pass over the texts that repeats the splitting rules exactly, including the option byte at the start of a continued string. Two versions of those rules could drift apart, so writing once and completing the header is safer.

The splitting rules have to stay exactly as they are. Today `ensureRoom` starts a new payload when the current size plus the requested bytes exceeds `kMaxRecordData`; asking whether `m_record.room()` is less than those bytes is the same condition. Both branches at the top of `add` call `ensureRoom` with the same argument, so one call before the bucket test gives the same result. It must come before the test, because a bucket has to point at the string after any move to a new record.

For a first example, let the SST record start at stream position P. Its totals take 8 bytes, so the first string starts at data offset 8. At present the bucket is stored as payload 0 and offset 8, and `write` computes the position P + 4 + 8 and the in-record offset 12. In the new code the stream size at that moment is already P + 12, and `4 + m_record.size()` is 12. The EXTSST entry is identical, and the table of record positions is no longer needed.

For a second example, take a first text of 5000 UTF-16 units. After the 8 bytes of totals and the 3-byte string header the record holds 11 bytes, which leaves room for 4106 units out of the 8224-byte limit. The record then holds 8223 bytes, and the single remaining byte cannot take a unit. The present code starts a payload with the option byte 0x01 and writes the remaining 894 units there, 1789 bytes in all. The new code finds that `m_record.room() / 2` is 0, calls `carryOn()`, writes the same option byte and then the same 894 units. The two lengths are again 8223 and 1789.

The distinct texts can live in the map alone. `SharedStrings` takes over the map as `numbers`, and `unique` becomes a vector of pointers to its keys, still in order of first use. The nodes of a `std::map` do not move when others are inserted, and moving the map keeps them too, so the pointers stay valid. Copying the structure would leave pointers into the source's map, so I declare only the default and move constructors, which makes a copy a compile error. The pointers also mean that `writeSharedStrings` and `writeCells` have to dereference what they read from `unique`.

`try_emplace` with `std::move(text)` fits the lookup: it moves the string into the map only when the text is new. The move is safe because the column width is taken from `text` just before, and the loop declares a fresh string for every cell. Numbers are still given from `strings.unique.size()`, so the order of the texts and the index written for each cell do not change.

`writeCells` writes one LABELSST record per cell, which makes it the other place where the detour through a temporary string is repeated most. It has to change anyway because of the pointers, so it writes through `OpenRecord` as well. The fixed records, such as fonts and the window, are few and small, and I leave them composing their data in a string and calling `record`, since converting them would save nothing worth the churn.

There is a limit to the gain. `compoundFile` takes the stream by value and returns another string, so the final assembly of the file probably still needs a second buffer of about the size of the stream. Avoiding that is a separate question about the container. Long texts are still shortened to `kMaxCellChars` units before they reach `add`, so that result does not change either.

A test should pin down equality of the bytes, since `toXls` is a pure function of the table. The useful tables are one with repeated texts, one with empty cells, one with more than eight distinct texts so that there is a second bucket, and one whose text crosses a record limit, such as the 5000-unit case. A reader that walks the records by their lengths would catch a missing `end()` at once, because a length of zero makes it misread the data as the next header. It should also check that every EXTSST position lands on the start of a string.

@@ -26,6 +26,10 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+void set16(std::string& out, std::size_t at, unsigned v) {
+    out[at] = static_cast<char>(v & 0xFF);
+    out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 void set32(std::string& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -62,10 +66,41 @@
 constexpr unsigned kXfHeader = 16;
 constexpr unsigned kXfWrap = 17;
 
+// A record written directly into the stream: its header goes first, and
+// end() fills in the length once the data has been written after it.
+class OpenRecord {
+  public:
+    OpenRecord(std::string& out, unsigned type) : m_out(out) { begin(type); }
+
+    // The bytes of data so far, and how many more the record can take.
+    std::size_t size() const { return m_out.size() - m_data; }
+    std::size_t room() const { return kMaxRecordData - size(); }
+
+    // The record holds everything written to the stream since it began.
+    void end() { set16(m_out, m_data - 2, static_cast<unsigned>(size())); }
+
+    // Ends the record; what follows goes into a CONTINUE record.
+    void carryOn() {
+        end();
+        begin(kContinue);
+    }
+
+  private:
+    void begin(unsigned type) {
+        put16(m_out, type);
+        put16(m_out, 0);  // the length, set by end()
+        m_data = m_out.size();
+    }
+
+    std::string& m_out;
+    std::size_t m_data = 0;  // where the data starts in the stream
+};
+
+// A short record whose data is already composed.
 void record(std::string& out, unsigned type, const std::string& data) {
-    put16(out, type);
-    put16(out, static_cast<unsigned>(data.size()));
+    OpenRecord r(out, type);
     out += data;
+    r.end();
 }
 
 std::string bof(unsigned kind) {
@@ -112,81 +147,85 @@
     return d;
 }
 
-// The shared string table with its CONTINUE records, and the bucket index
-// (EXTSST) that points into it.
+// Writes the shared string table into the stream text by text, with the
+// CONTINUE records it needs, and then the bucket index (EXTSST) that points
+// into it. Nothing else may be written to the stream until finish().
 class SstWriter {
   public:
-    explicit SstWriter(std::uint32_t total, std::uint32_t unique, std::size_t bucketSize)
-        : m_bucketSize(bucketSize) {
-        m_payloads.emplace_back();
-        put32(m_payloads.back(), total);
-        put32(m_payloads.back(), unique);
+    SstWriter(std::string& stream, std::uint32_t total, std::uint32_t unique,
+              std::size_t bucketSize)
+        : m_stream(stream), m_record(stream, kSst), m_bucketSize(bucketSize) {
+        put32(m_stream, total);
+        put32(m_stream, unique);
     }
 
     void add(const std::vector<std::uint16_t>& chars) {
+        // The string's header is never split, nor parted from the first
+        // character. Only then is it known where the string starts, which
+        // is what a bucket points at.
+        ensureRoom(chars.empty() ? 3 : 5);
         if (m_count % m_bucketSize == 0) {
-            // The bucket's string starts where the header goes; place the
-            // header first so that it is never split from its record.
-            ensureRoom(chars.empty() ? 3 : 5);
-            m_buckets.emplace_back(m_payloads.size() - 1, m_payloads.back().size());
-        } else {
-            ensureRoom(chars.empty() ? 3 : 5);
+            m_buckets.emplace_back(static_cast<std::uint32_t>(m_stream.size()),
+                                   static_cast<unsigned>(4 + m_record.size()));
         }
         ++m_count;
-        put16(m_payloads.back(), static_cast<unsigned>(chars.size()));
-        put8(m_payloads.back(), 0x01);  // 16-bit characters
+        put16(m_stream, static_cast<unsigned>(chars.size()));
+        put8(m_stream, 0x01);  // 16-bit characters
         std::size_t i = 0;
         while (i < chars.size()) {
-            std::size_t room = (kMaxRecordData - m_payloads.back().size()) / 2;
+            std::size_t room = m_record.room() / 2;
             if (room == 0) {
                 // Characters split across records: the continuation repeats
                 // the option flags.
-                m_payloads.emplace_back();
-                put8(m_payloads.back(), 0x01);
-                room = (kMaxRecordData - 1) / 2;
+                m_record.carryOn();
+                put8(m_stream, 0x01);
+                room = m_record.room() / 2;
             }
             const std::size_t n = std::min(room, chars.size() - i);
             for (std::size_t k = 0; k < n; ++k) {
-                put16(m_payloads.back(), chars[i + k]);
+                put16(m_stream, chars[i + k]);
             }
             i += n;
         }
     }
 
-    // Appends SST, CONTINUE and EXTSST records to the stream.
-    void write(std::string& stream) const {
-        std::vector<std::size_t> recordPos;
-        for (std::size_t p = 0; p < m_payloads.size(); ++p) {
-            recordPos.push_back(stream.size());
-            record(stream, p == 0 ? kSst : kContinue, m_payloads[p]);
-        }
-        std::string ext;
-        put16(ext, static_cast<unsigned>(m_bucketSize));
-        for (const auto& [payload, offset] : m_buckets) {
-            put32(ext, static_cast<std::uint32_t>(recordPos[payload] + 4 + offset));
-            put16(ext, static_cast<unsigned>(4 + offset));
-            put16(ext, 0);
-        }
-        record(stream, kExtSst, ext);
+    // Ends the table and appends its EXTSST record; call it once, last.
+    void finish() {
+        m_record.end();
+        OpenRecord ext(m_stream, kExtSst);
+        put16(m_stream, static_cast<unsigned>(m_bucketSize));
+        for (const auto& [position, offset] : m_buckets) {
+            put32(m_stream, position);
+            put16(m_stream, offset);
+            put16(m_stream, 0);
+        }
+        ext.end();
     }
 
   private:
     void ensureRoom(std::size_t bytes) {
-        if (m_payloads.back().size() + bytes > kMaxRecordData) {
-            m_payloads.emplace_back();
-        }
-    }
-
+        if (m_record.room() < bytes) {
+            m_record.carryOn();
+        }
+    }
+
+    std::string& m_stream;
+    OpenRecord m_record;  // the SST record or its latest CONTINUE
     std::size_t m_bucketSize;
     std::size_t m_count = 0;
-    std::vector<std::string> m_payloads;
-    std::vector<std::pair<std::size_t, std::size_t>> m_buckets;  // payload, offset
+    // Where each bucket starts: in the stream, and from its record's header.
+    std::vector<std::pair<std::uint32_t, unsigned>> m_buckets;
 };
 
 // Every text of the sheet once, in order of first use, and which of them
 // each cell shows.
 struct SharedStrings {
-    std::vector<std::string> unique;
+    // Movable only: a copy's unique would point into the source's numbers.
+    SharedStrings() = default;
+    SharedStrings(SharedStrings&&) = default;
+
+    std::map<std::string, std::uint32_t> numbers;       // each text and its number
+    std::vector<const std::string*> unique;             // the keys of numbers, in order
     std::vector<std::vector<std::uint32_t>> cellIndex;  // by row, then column
     std::vector<std::size_t> widest;                    // characters, by column
     std::uint32_t total = 0;                            // the cells
@@ -196,15 +235,14 @@
     SharedStrings strings;
     strings.cellIndex.resize(rows.size());
     strings.widest.assign(cols, 0);
-    std::map<std::string, std::uint32_t> index;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < cols; ++c) {
             std::string text = normalizeBreaks(cell(rows[r], c));
             strings.widest[c] = std::max(strings.widest[c], codePoints(text).size());
-            auto [it, added] =
-                index.emplace(text, static_cast<std::uint32_t>(strings.unique.size()));
+            const auto next = static_cast<std::uint32_t>(strings.unique.size());
+            auto [it, added] = strings.numbers.try_emplace(std::move(text), next);
             if (added) {
-                strings.unique.push_back(text);
+                strings.unique.push_back(&it->first);
             }
             strings.cellIndex[r].push_back(it->second);
             ++strings.total;
@@ -275,15 +313,15 @@
 
 void writeSharedStrings(std::string& s, const SharedStrings& strings) {
     const std::size_t bucket = std::max<std::size_t>(8, strings.unique.size() / 128 + 1);
-    SstWriter sst(strings.total, static_cast<std::uint32_t>(strings.unique.size()), bucket);
-    for (const std::string& text : strings.unique) {
-        auto chars = utf16(text);
+    SstWriter sst(s, strings.total, static_cast<std::uint32_t>(strings.unique.size()), bucket);
+    for (const std::string* text : strings.unique) {
+        auto chars = utf16(*text);
         if (chars.size() > kMaxCellChars) {
             chars.resize(kMaxCellChars);
         }
         sst.add(chars);
     }
-    sst.write(s);
+    sst.finish();
 }
 
 // Its dimensions, the width of each column and the sheet's window.
@@ -326,15 +364,15 @@
         for (std::size_t c = 0; c < strings.cellIndex[r].size(); ++c) {
             const std::uint32_t i = strings.cellIndex[r][c];
             unsigned format = r == 0 ? kXfHeader : kXfNormal;
-            if (r > 0 && strings.unique[i].find('\n') != std::string::npos) {
+            if (r > 0 && strings.unique[i]->find('\n') != std::string::npos) {
                 format = kXfWrap;
             }
-            std::string d;
-            put16(d, static_cast<unsigned>(r));
-            put16(d, static_cast<unsigned>(c));
-            put16(d, format);
-            put32(d, i);
-            record(s, kLabelSst, d);
+            OpenRecord label(s, kLabelSst);
+            put16(s, static_cast<unsigned>(r));
+            put16(s, static_cast<unsigned>(c));
+            put16(s, format);
+            put32(s, i);
+            label.end();
         }
     }
 }
